The TempNameTest fixture does not put TMPDIR back the way it found it. A run that starts without TMPDIR has it set once the first of these tests ends, and a value with no trailing slash comes back with one. Whatever runs later in the same process then sees a different environment, so its outcome can depend on test order. After each TempNameTest test, TMPDIR should be exactly as before: unset if it was unset, empty if it was empty, otherwise the same text. The restoring should have a test of its own.

The fixture has to point TMPDIR at a fresh folder while a test runs and then undo that. The undoing is where it goes wrong. m_strOld is filled from GetTempFolder(), and TearDown writes that string back with ::setenv. But GetTempFolder() does not report what TMPDIR holds. It reports the temporary folder the program would use, always ending with '/'. That is an answer derived from the variable, and writing a derived answer back is not a restore.

Two inputs show the difference. Suppose the process starts with TMPDIR set to /var/tmp. GetTempFolder() promises a trailing slash, so m_strOld becomes /var/tmp/, and TearDown leaves the variable one character longer than it was. Now suppose TMPDIR is not set at all. GetTempFolder() still has to return some folder, probably a system default, and TearDown sets the variable to that folder. TearDown contains no ::unsetenv call, so the unset state can never come back. An empty TMPDIR is lost as well, because a string that ends with '/' is never empty.

This matters because the environment belongs to the whole process, not to one fixture. Once the first TempNameTest test has finished, every later test in the same binary runs with the altered value, and so does any child process it starts. A test that depends on TMPDIR being absent would pass when run alone and could fail after these ones. Such order dependence is tedious to trace, because the fixture's own comment claims that the value is restored.

The fix is to record the variable itself, with three outcomes kept apart: unset, empty, and some text. std::getenv returns a null pointer in the first case and a valid pointer in the other two, and std::optional<std::string> maps onto that directly. ReadEnv makes the conversion, and WriteEnv is its inverse, calling ::setenv when there is a value and ::unsetenv when there is none. ReadEnv must copy the text into a std::string rather than keep the pointer, since a later ::setenv may invalidate what std::getenv returned.

The smallest alternative is to keep m_strOld, change its type to the optional, and put an if in TearDown. That would repair the fixture, but the restoring logic would then live in a protected override of a gtest fixture, where it is awkward to test. I prefer a small class, CScopedEnv, which saves the old state and applies the new one in its constructor and puts the old one back in its destructor. It can be exercised on its own, and the fixture just holds one as a member. Copying is deleted, because a copy would restore the same variable a second time.

The position of that member matters. Members are initialised in declaration order, and m_env takes its value from m_strTemp, which in turn comes from m_dir, so m_env has to be declared last. This also keeps the present sequence for m_dir, which is still constructed while TMPDIR has its outer value. If the redirect came first, the CTempDir constructor could run with TMPDIR naming a folder that does not exist yet, and whether it consults that variable would have to be checked.

Destruction runs in reverse, so m_env restores TMPDIR before m_dir removes the folder. That is the same order as now, where TearDown runs before the members are destroyed. At no point does TMPDIR name a folder that has already been deleted. I put a short comment beside the member, because a later reorder of these declarations would look harmless and would not be.

With the redirect in a member, TMPDIR changes while the fixture is being constructed instead of in SetUp. For a brief moment it therefore names a folder that SetUp has yet to create with create_directory. Nothing in the fixture asks for a temporary file between those two steps, so the test bodies start in the same state as before. TearDown has nothing left to do and can go. The comment above the fixture mentions m_strOld, so it needs rewording to say that the previous state comes back, including the unset one.

Taking the same two inputs through the new code, a starting value of /var/tmp is saved as exactly that text, and the destructor writes /var/tmp with no slash added. A missing TMPDIR is saved as std::nullopt, and the destructor calls ::unsetenv, so a later std::getenv returns null again. An empty value is saved as an empty string, which still counts as a value in the optional, so it goes back through ::setenv and stays distinct from unset.

The new test should pin down those states and not merely that some value returns. It walks through unset, empty, /cash/tmp and /cash/tmp/, establishing each with an outer CScopedEnv and then overriding it with an inner one. Inside the inner scope it expects the override, and after that scope it expects the starting state back. The /cash/tmp case guards against the added slash, and the std::nullopt case guards against an unset variable ending up set.

The test works on TMPDIR itself, since that is the variable the fixture changes. It creates no files, so the made-up folder names do no harm. It also reads the state on entry and compares it at the end, which shows that the test leaves no trace of its own. The only extra headers are <cstdlib> and <optional>, while ::setenv is already in use here and ::unsetenv is its POSIX counterpart. The change stays within test support and leaves the checks on MakeTempFileName as they are.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,17 +29,53 @@
     EXPECT_EQ(ReplaceExtension("/home/u/.cache/x/F.rix", ".bmp"), "/home/u/.cache/x/F.bmp");
 }
 
-// Each test points TMPDIR at a fresh folder and then restores the value that m_strOld captured
-// when the fixture was built.
+// The text of an environment variable, or nullopt when it is unset. A variable that is set but
+// empty gives an empty string.
+std::optional<std::string> ReadEnv(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The inverse of ReadEnv: nullopt unsets the variable.
+void WriteEnv(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Changes an environment variable for the lifetime of the object, then puts back exactly what was
+// there before, including the unset state.
+class CScopedEnv
+{
+public:
+    CScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : m_strName(name), m_old(ReadEnv(name))
+    {
+        WriteEnv(m_strName, value);
+    }
+    ~CScopedEnv() { WriteEnv(m_strName, m_old); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_old;
+};
+
+// Each test runs with TMPDIR pointing at a fresh folder. m_env puts the previous state back, so a
+// TMPDIR that was unset is unset again afterwards.
 class TempNameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         std::filesystem::create_directory(m_strTemp);
-        ::setenv("TMPDIR", m_strTemp.c_str(), 1);
     }
-    void TearDown() override { ::setenv("TMPDIR", m_strOld.c_str(), 1); }
 
     // path: a new empty file directly in the temporary folder named stem + hex + ".tmp".
     void ExpectTempFile(const std::string& path, const std::string& stem)
@@ -53,11 +91,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0) << name;
     }
 
-    std::string m_strOld = GetTempFolder();
     CTempDir m_dir;
     // The trailing slash makes the folder a prefix of each full path, so substr after its size
     // leaves the bare name.
     std::string m_strTemp = m_dir / "t/";
+    // Declared last: it needs m_strTemp, and it must restore TMPDIR before m_dir is removed.
+    CScopedEnv m_env{"TMPDIR", m_strTemp};
 };
 
 TEST_F(TempNameTest, CreatesDistinctEmptyFilesFromThePrefix)
@@ -98,4 +137,21 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
+// Unset, empty, and with or without a trailing slash are all different states of TMPDIR.
+TEST(ScopedEnvTest, RestoresTheExactPreviousState)
+{
+    const std::optional<std::string> original = ReadEnv("TMPDIR");
+    const std::optional<std::string> states[] = {std::nullopt, "", "/cash/tmp", "/cash/tmp/"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before.value_or("(unset)"));
+        const CScopedEnv outer("TMPDIR", before);
+        {
+            const CScopedEnv inner("TMPDIR", "/cash/other/");
+            EXPECT_EQ(ReadEnv("TMPDIR"), "/cash/other/");
+        }
+        EXPECT_EQ(ReadEnv("TMPDIR"), before);
+    }
+    EXPECT_EQ(ReadEnv("TMPDIR"), original);
+}
+
 } // namespace
